The module cycle bench prints a table of heap use, but it leaves the verdict to whoever reads it. The per-cycle figures jump from line to line, the early ones include Qt's caches filling, and a completed run exits with 0 however much each cycle leaves behind.

Print one steady growth figure below the table, in bytes per cycle, taken from the second half of the run. Accept an optional fourth argument, the highest growth allowed: exit with 2 when the figure is above it, and with 1 when the second half has too few lines to judge. The table itself stays as it is.

The bench exists to answer one question, which its opening comment states: what each open-and-close cycle leaves behind once Qt's caches have filled. The present code gets as far as the raw material. Every `step` cycles it prints the heap in use and the difference from the previous line divided by `step`, and after the last cycle it returns 0. A module that leaks steadily and a module that leaks nothing therefore end the same way, and a script that runs the bench learns nothing from the exit status.

The printed column is also hard to judge by eye. Each value depends on just two readings, so a block that happens to be alive at one reading makes one line too high and the next too low. The comment also says that the pixmap cache at its default size fills after about 1,300 cycles, so the first lines of a default run measure the cache as well as the module. A useful figure has to leave those lines out and combine several of the later ones.

I take the second half of the run as the steady part. With the default 3,000 cycles and a line every 300, that means the lines from cycle 1,500 on, which are six readings, all taken after the cache has filled according to the comment. A fixed starting cycle such as 1,300 would be useless for short runs with a small pixmap cache, which the comment recommends for seeing the remainder from the start. Half of `cycles` scales with the run and needs no further argument.

For the figure itself I fit a least-squares line through those readings and report its slope. The simpler choice is the last reading minus the first, divided by the cycles between them, but that depends entirely on two readings and so keeps the weakness of the table column. Averaging the column's values has the same flaw, because equally spaced differences cancel out to the same two endpoints. The slope uses every reading, and it needs only two short loops over the samples.

Take a run with the arguments 60 and 10, and suppose the heap reads 1,000,000 bytes at cycle 30, then 1,000,200, 1,000,100 and 1,000,700 at cycles 40, 50 and 60. The present lines print 20.0, -10.0 and 60.0 for the last three rows and exit with 0, which leaves the reader to guess. The new lines print the same rows and then a steady growth of 20.0 bytes per cycle from cycle 30 on. The endpoints alone would give 23.3. With a pixmap cache size and a limit of 16 added to the arguments, the run ends with status 2. With a limit of 20 it ends with 0, because only growth above the limit counts as a failure.

The slope needs at least two readings. If the arguments are 3000 and 3000, the table has a single line, and a slope through one point would divide zero by zero. `growthPerCycle` therefore returns an empty `std::optional` for fewer than two samples. Without a limit, such a run prints its table and exits with 0 as it does today. With a limit it must not pass silently, so it reports on stderr that there are too few lines and exits with 1. Keeping 2 for growth above the limit lets a script tell a leak from a run that could not be judged.

The bench measures its own process, so the samples must not disturb the figure. A vector that grows during the run would allocate between readings and add to the heap it is recording. I reserve its space before the first `heapInUse()` call, so the block is already part of the baseline. Reserving `cycles / step` entries is more than the second half needs, but the cost is tiny and constant. The `std::max` with 0 keeps a negative cycle count from turning into a huge unsigned size.

The limit goes last among the positional arguments, so command lines with up to three arguments keep their meaning. The price is that a caller who wants a limit must also give a pixmap cache size; 10240 is Qt's usual default in kilobytes. I parse the limit with `std::atof`, in the same style as the `std::atoi` calls beside it. A negative slope is simply below any limit of zero or more, so a shrinking heap passes. The usage comment has to name the argument and both exit statuses.

A test should pin down the arithmetic with the four readings above, which must give exactly 20, and with one reading, which must give no slope. For the program itself, a short run with a very high limit should exit with 0, and a run with a single table line and a limit should exit with 1. The only change visible without the fourth argument is the line below the table, so anything that parses the whole output should expect a blank line and one sentence after the last row.

@@ -1,11 +1,15 @@
 // Heap in use while the shell opens the area module and closes it again, cycle after cycle,
 // on the demo database: what each cycle leaves behind once Qt's caches have filled.
 //
-//   module_cycle_bench [CYCLES [STEP [PIXMAP_CACHE_KB]]]
+//   module_cycle_bench [CYCLES [STEP [PIXMAP_CACHE_KB [MAX_GROWTH]]]]
 //
 // Default 3,000 cycles, a line every 300, Qt's pixmap cache at its default size (it fills
 // after about 1,300 cycles); a small pixmap cache shows from the start what stays behind
 // once it is full.
+//
+// Below the table stands the steady growth: the slope through the lines of the second half
+// of the run, in bytes per cycle. Exit status: 2 when it is above MAX_GROWTH; 1 when the
+// run fails, or when MAX_GROWTH is given and the second half has fewer than two lines.
 #include "ModuleLibrary.h"
 #include "ModulePanel.h"
 #include "ShellWindow.h"
@@ -16,14 +20,47 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// One line of the table: the heap in use after that many cycles.
+struct Sample {
+    int cycles;
+    size_t bytes;
+};
+
+// Slope of the least-squares line through samples, in bytes per cycle; empty for fewer
+// than two samples, which have no slope.
+std::optional<double> growthPerCycle(const std::vector<Sample>& samples)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    const double count = double(samples.size());
+    double meanCycles = 0;
+    double meanBytes = 0;
+    for (const Sample& sample : samples) {
+        meanCycles += sample.cycles / count;
+        meanBytes += double(sample.bytes) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double distance = sample.cycles - meanCycles;
+        covariance += distance * (double(sample.bytes) - meanBytes);
+        variance += distance * distance;
+    }
+    return covariance / variance;
 }
 
 // Opens a panel, lets the window load, closes it and waits until the panel is gone.
@@ -50,6 +87,9 @@
     const int step = argc > 2 ? std::atoi(argv[2]) : std::max(1, cycles / 10);
     if (argc > 3)
         QPixmapCache::setCacheLimit(std::atoi(argv[3]));
+    std::optional<double> maxGrowth;
+    if (argc > 4)
+        maxGrowth = std::atof(argv[4]);
     QTemporaryDir folder;
     QString error;
     const auto module = ModuleLibrary::load(
@@ -71,6 +111,9 @@
 
     std::printf("| cycles | heap in use (bytes) | per cycle since last line (bytes) |\n"
                 "|---:|---:|---:|\n");
+    // Reserved before the first reading, so that the samples do not count as growth.
+    std::vector<Sample> steady;
+    steady.reserve(size_t(std::max(0, cycles / step)));
     size_t last = heapInUse();
     for (int done = 1; done <= cycles; ++done) {
         if (!cycle(window)) {
@@ -82,7 +125,22 @@
             std::printf("| %d | %zu | %.1f |\n", done, now, (double(now) - double(last)) / step);
             std::fflush(stdout);
             last = now;
+            if (done >= cycles / 2)
+                steady.push_back({done, now});
         }
+    }
+    const std::optional<double> growth = growthPerCycle(steady);
+    if (growth)
+        std::printf("\nSteady growth from cycle %d on: %.1f bytes per cycle\n", cycles / 2,
+                    *growth);
+    if (maxGrowth && !growth) {
+        std::fprintf(stderr, "module_cycle_bench: too few lines to judge the growth\n");
+        return 1;
+    }
+    if (maxGrowth && *growth > *maxGrowth) {
+        std::fprintf(stderr, "module_cycle_bench: growth %.1f is above the limit %.1f\n", *growth,
+                     *maxGrowth);
+        return 2;
     }
     return 0;
 }
